The tests of the stored files leave gaps at the edges. A suspended run is tried only with a weapon and a shield in hand, and with hit points and money so small that their upper bytes are zero. The save is not tried with all carried slots full, with the last storage slot in use, or with a changed last row of a ranking table. Please cover these cases, both in the bytes and after reading back. The suspended run's layout and its resumption should also fail separately, because one long test hides which side broke. Keep every present check.

The suspended run has one long test today. It enters the dungeon, furnishes the player, writes continue.dat, checks the bytes, goes home, resumes and compares the player. The early steps use ASSERT_ macros, so a wrong file size or a refused write stops the test before the resumption is looked at. When only ASuspendedRunResumesFromItsFile is reported, the name suggests a reading fault even if a single offset is wrong. I want one test for the bytes and another for the way back.

The values in that test are also kind to the code. The hit points are 20 and the maximum is 40, in fields two bytes wide, so the upper byte of each is zero. Money is 4321, which is 0x10E1, so the upper two of its four bytes are zero. A reader that dropped those upper bytes would still give back 20, 40 and 4321. Both hands are filled as well, with slots 1 and 2, so the value for an empty hand, -1 in weaponSlot and shieldSlot, never passes through the file.

The save has a similar weakness at the far ends of its tables. Its field table looks at flag 3 and flag 254, and its ranking checks sit on the row at kRanking + 10 * kRow. The carried and stored records are probably probed only near the start of their areas. A loop that stopped one record early, or an area that ran into its neighbour, could therefore pass. Full tables are where such a mistake shows.

Splitting the long test needs a shared way to bring the game to the same state. I could copy the preparation into each test, but four tests will need it and copies drift apart. I prefer two members of the SaveLayout fixture, furnishRun and giveUpAndResume. They are declared in the fixture and defined beside the suspended tests, so the steps stay where a reader of those tests looks for them, and most of the existing body keeps its place and its order.

Both members contain ASSERT_ checks, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its floor does not go on to produce misleading byte mismatches. Both functions return void, as those macros require. The player is fetched again through player() after the resumption, because a change of floor or a resumed run may replace the object.

The second shared piece is the table of expected bytes. The same local struct and the same checking loop are written out twice today, and the new tests would add three more copies. I lift them to ImageField and expectFields at the top of the file. The check itself stays the same: bigEndian at the offset and width, compared with the value, with the entry's description as the failure text. A std::vector parameter is enough, since the file already works with vectors and needs no further header for it.

The offsets for hit points, maximum, money and the two hands will now be read by more than one test, so they get names: kRunHp, kRunMaxHp, kRunMoney, kRunWeapon and kRunShield. The other entries of the suspended table are read once and keep their literals. The named values equal the present ones, from 125'010 for hit points to 125'022 for the shield slot, so the layout being pinned does not move.

For empty hands I furnish the same run and set both slots to -1 before SaveContinue. Each hand is one byte wide in the file, so -1 must appear there as 0xFF. After the resumption weaponSlot and shieldSlot must be -1 again and not 255, which would point far outside the 20 carried slots. The sword and the lid are still carried in slots 1 and 2, but neither is held, so attackBonus and defenceBonus should be 0 rather than the 4 and 1 that the armed run gives.

For the wide statistics I take 299 hit points out of 300 and CCharaPlayer::kMaxMoney, which is 999'999. In the file 299 is 01 2B, 300 is 01 2C and the money is 00 0F 42 3F. If a reader kept only the low byte of the hit points, 299 would come back as 43, and the new comparison would catch it, whereas the present value of 20 comes back unharmed. Money now also uses its third byte from the right, which 4321 leaves at zero.

For the save, one test fills the tables to their ends. Each flag gets its index plus one, so flag 254 holds 255, the largest value that one byte can carry. Flag 255 is left out of the comparison, because its place in the file belongs to the character. All 20 carried slots receive a sword whose plus value is the slot number, so a shifted or repeated record is named by its index. Slot 19 starts at 288 + 19 * 64, which is 1'504, and its plus value is at 1'506.

Storage gets a lid in slot 0 and another in slot 255, with a plus value of 5 in the last one so that the two differ. The last record starts at 2'048 + 255 * 64, which is 18'368, so it still ends before the statistics at 20'000. In the ranking I write to row 9 of category 0, directly before the row that furnish uses. Its record starts at 26'608, and the score 5678 is expected one byte further on. I stay with this neighbour because its place follows from ten rows per table and the known position of category 1, row 0.

That test then reads the save back. First it clears the flags, the carried items, both lids and the ranking row, because otherwise LoadGame could do nothing and the old state would still satisfy the comparison. The result must be SaveRead::Applied, and each value must come back from the file. Comparing both the bytes and the loaded state separates a writing fault from a reading fault, even when the two would cancel each other out.

I considered building these cases by patching bytes in the stored image and scrambling it again, since the test support offers functions for that. It would test the reader on its own, but it would also rest on how LoadGame and ResumeFromContinue judge a file that the game did not write, which still has to be checked. Letting the game write the edge values needs no such assumption and keeps the file's approach of real files written by the real game.

None of the present expectations needs to be weakened. The size, magic, field and herb name checks go to the layout test, and the comparisons of floor, player, items and bonuses stay under the present name ASuspendedRunResumesFromItsFile. The floor's element, season and light are recorded in that test just before it suspends, since only it compares them. HasContinue is still asserted after the run is given up, now in the shared step, so each resuming test checks it.

@@ -39,6 +39,25 @@
 // one byte of plus value, then the slots from byte 3. For example, slot 2 of the first carried
 // record is at 288 + 3 + 8 = 299.
 std::size_t slotOf(std::size_t record, int k) { return record + 3 + 4 * static_cast<std::size_t>(k); }
+
+// Offsets of the suspended run's image that more than one test reads.
+constexpr std::size_t kRunHp = 125'010, kRunMaxHp = 125'012, kRunMoney = 125'017, kRunWeapon = 125'021,
+                      kRunShield = 125'022;
+// The last storage slot, and the last row of each ranking table.
+constexpr std::size_t kLastStored = CItem::kStorageSlots - 1;
+constexpr int kLastRow = CRanking::kRows - 1;
+
+// A value expected in an unscrambled image; what names it when the check fails.
+struct ImageField {
+    const char* what;
+    std::size_t at;
+    int width;
+    unsigned value;
+};
+
+void expectFields(const std::vector<uint8_t>& image, const std::vector<ImageField>& fields) {
+    for (const ImageField& f : fields) EXPECT_EQ(bigEndian(image, f.at, f.width), f.value) << f.what;
+}
 
 struct SaveLayout : ::testing::Test {
     GameWithSaves g;
@@ -96,6 +115,12 @@
         row.maxHp = 300;
         ctx.ranking->put(1, 0, row);
     }
+
+    // The steps shared by the tests of the suspended run, defined beside them.
+    void furnishRun();
+    void giveUpAndResume();
+    // The stored suspended run, unscrambled.
+    std::vector<uint8_t> plainRun() { return unscrambled(readFile(g.file("continue.dat")), kContinueImage); }
 };
 
 // The Part's edge cases, checked on the bytes of a real save.
@@ -116,12 +141,7 @@
     // expected big-endian value, so one loop checks them all and names any that fail. For example,
     // play seconds 300 is 0x0000012C in the four bytes at kStatistics. A plus value of -1 is the
     // single byte 0xFF.
-    struct Field {
-        const char* what;
-        std::size_t at;
-        int width;
-        unsigned value;
-    } fields[] = {
+    expectFields(b, {
         {"a flag above 255 keeps its low 8 bits", kFlags + 3, 1, 300 & 0xff},
         {"flag 254", kFlags + 254, 1, 7},
         {"the character wins over flag 255", kCharacter, 1, PL_ORLA},
@@ -149,8 +169,7 @@
         {"its score", kRanking + 10 * kRow + 1, 4, 1234},
         {"its level", kRanking + 10 * kRow + 5, 1, 12},
         {"its maximum hit points", kRanking + 10 * kRow + 7, 2, 300},
-    };
-    for (const Field& f : fields) EXPECT_EQ(bigEndian(b, f.at, f.width), f.value) << f.what;
+    });
 
     // After an empty carried record's FF FF row, the other 62 bytes of its 64 must all be zero.
     std::vector<uint8_t> zeros(62, 0);
@@ -230,6 +249,59 @@
     for (int a = 0; a < 256; ++a) EXPECT_EQ(ctx.abilityCollected[static_cast<std::size_t>(a)], 1) << a;
 }
 
+// The tables filled to their ends: a record written or read one place off shows here.
+TEST_F(SaveLayout, TheEndsOfTheTablesAreSavedAndLoaded) {
+    GameContext& ctx = g.ctx();
+    // Each flag holds its index plus one, so flag 254 holds 255, the most one byte can carry.
+    for (std::size_t f = 0; f < ctx.storyFlags.size(); ++f) ctx.storyFlags[f] = static_cast<int>(f) + 1;
+    // Each carried sword has its slot number as its plus value.
+    for (std::size_t k = 0; k < player().inventory.size(); ++k) {
+        ASSERT_EQ(g.game.giveItem(kWoodenSword), static_cast<int>(k));
+        items().instance(player().inventory[k])->bonus = static_cast<int8_t>(k);
+    }
+    for (std::size_t s : {std::size_t{0}, kLastStored}) {
+        items().storage[s] = ItemInstance{};
+        items().storage[s].inUse = 1;
+        items().storage[s].def = kPotLid;
+    }
+    items().storage[kLastStored].bonus = 5;
+    RankingEntry row = CRanking::defaultEntry(0);
+    row.score = 5678;
+    ctx.ranking->put(0, kLastRow, row);
+    ASSERT_TRUE(SaveGame(ctx));
+
+    std::vector<uint8_t> b = g.plainSave();
+    // The place of flag 255 belongs to the character.
+    for (std::size_t f = 0; f < 255; ++f) EXPECT_EQ(b[kFlags + f], f + 1) << f;
+    for (std::size_t k = 0; k < player().inventory.size(); ++k) EXPECT_EQ(b[kInventory + k * kRecord + 2], k) << k;
+    expectFields(b, {
+        {"the first stored lid", kStorage, 2, kPotLid},
+        {"the last stored lid", kStorage + kLastStored * kRecord, 2, kPotLid},
+        {"its plus value", kStorage + kLastStored * kRecord + 2, 1, 5},
+        {"the score in the last row of category 0", kRanking + kLastRow * kRow + 1, 4, 5678},
+    });
+
+    // Everything is cleared, so that what is found afterwards comes from the file.
+    ctx.storyFlags.fill(0);
+    player().dropEverything(ctx);
+    items().storage[0] = items().storage[kLastStored] = ItemInstance{};
+    ctx.ranking->put(0, kLastRow, CRanking::defaultEntry(0));
+    ASSERT_EQ(LoadGame(ctx), SaveRead::Applied);
+    for (std::size_t f = 0; f < 255; ++f) EXPECT_EQ(ctx.storyFlags[f], static_cast<int>(f) + 1) << f;
+    for (std::size_t k = 0; k < player().inventory.size(); ++k) {
+        const ItemInstance* sword = items().instance(player().inventory[k]);
+        ASSERT_TRUE(sword && sword->inUse) << k;
+        EXPECT_EQ(sword->def, kWoodenSword) << k;
+        EXPECT_EQ(sword->bonus, static_cast<int>(k)) << k;
+    }
+    for (std::size_t s : {std::size_t{0}, kLastStored}) {
+        EXPECT_TRUE(items().storage[s].inUse) << s;
+        EXPECT_EQ(items().storage[s].def, kPotLid) << s;
+    }
+    EXPECT_EQ(items().storage[kLastStored].bonus, 5);
+    EXPECT_EQ(ctx.ranking->get(0, kLastRow).score, 5678);
+}
+
 int freeInstances(const CItem& items) {
     int n = 0;
     for (const ItemInstance& i : items.instances) n += i.inUse ? 0 : 1;
@@ -248,9 +320,9 @@
     EXPECT_EQ(freeInstances(items()), free);
 }
 
-// A run in a dungeon, suspended into continue.dat and resumed from it after
-// the game has moved on, comes back on its floor with the player as stored.
-TEST_F(SaveLayout, ASuspendedRunResumesFromItsFile) {
+// A run worth suspending, on floor 3 of a dungeon: three carried items with two
+// of them in hand, statistics of its own, a known herb and a named one.
+void SaveLayout::furnishRun() {
     GameContext& ctx = g.ctx();
     // This flag is set before entering the dungeon.
     ctx.storyFlags[16] = 1;
@@ -285,42 +357,42 @@
     items().definition(kBitterHerb).known = 1;
     items().definition(kOtherHerb).known = 0;
     items().nameKind(kOtherHerb, "にがい");
-    // The floor's element, season and light are kept to compare after the resume.
-    int element = ctx.dungeon->element, season = ctx.dungeon->season, light = ctx.dungeon->light;
-
-    ASSERT_TRUE(SaveContinue(ctx));
+}
+
+// A run suspended into continue.dat, checked on the bytes of the file.
+TEST_F(SaveLayout, TheSuspendedRunHoldsEachValueAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(furnishRun());
+    ASSERT_TRUE(SaveContinue(g.ctx()));
     std::vector<uint8_t> file = readFile(g.file("continue.dat"));
     // continue.dat is 256,001 bytes with its own seven-byte magic, and it is unscrambled with
     // kContinueImage rather than kSaveImage.
     ASSERT_EQ(file.size(), 256'001u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 7), std::string("veskct\0", 7));
     std::vector<uint8_t> b = unscrambled(file, kContinueImage);
-    struct Field {
-        const char* what;
-        std::size_t at;
-        int width;
-        unsigned value;
-    } fields[] = {
+    expectFields(b, {
         {"dungeon", 125'000, 1, 1},
         {"floor", 125'001, 1, 3},
         {"level", 125'005, 1, 7},
         {"experience", 125'006, 4, 345},
-        {"hit points", 125'010, 2, 20},
-        {"maximum", 125'012, 2, 40},
+        {"hit points", kRunHp, 2, 20},
+        {"maximum", kRunMaxHp, 2, 40},
         {"spirit", 125'014, 1, 60},
         {"fullness", 125'015, 1, 80},
         {"maximum fullness", 125'016, 1, 120},
-        {"money", 125'017, 4, 4321},
-        {"weapon slot", 125'021, 1, 1},
-        {"shield slot", 125'022, 1, 2},
+        {"money", kRunMoney, 4, 4321},
+        {"weapon slot", kRunWeapon, 1, 1},
+        {"shield slot", kRunShield, 1, 2},
         {"identified herb", 125'064 + kBitterHerb, 1, 1},
         {"unidentified herb", 125'064 + kOtherHerb, 1, 0},
-    };
-    for (const Field& f : fields) EXPECT_EQ(bigEndian(b, f.at, f.width), f.value) << f.what;
+    });
     // The herb name field for a row starts at 125,512 + 40 × row, and the known flags are one byte
     // per row from 125,064.
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[125'512 + 40 * kOtherHerb]), "にがい");
-
+}
+
+// Ends the run in play, then resumes the suspended one from its file.
+void SaveLayout::giveUpAndResume() {
+    GameContext& ctx = g.ctx();
     // The game goes on elsewhere: home to the village, everything carried lost.
     dispatch(ctx, DISPOSE_TYUDAN);
     finishFloorChange(ctx);
@@ -330,6 +402,17 @@
     ASSERT_TRUE(HasContinue());
     ASSERT_TRUE(ResumeFromContinue(ctx));
     finishFloorChange(ctx);
+}
+
+// A suspended run, resumed after the game has moved on, comes back on its
+// floor with the player as stored.
+TEST_F(SaveLayout, ASuspendedRunResumesFromItsFile) {
+    GameContext& ctx = g.ctx();
+    ASSERT_NO_FATAL_FAILURE(furnishRun());
+    // The floor's element, season and light are kept to compare after the resume.
+    int element = ctx.dungeon->element, season = ctx.dungeon->season, light = ctx.dungeon->light;
+    ASSERT_TRUE(SaveContinue(ctx));
+    ASSERT_NO_FATAL_FAILURE(giveUpAndResume());
 
     CCharaPlayer& q = player();
     EXPECT_EQ(ctx.mode, MODE_FIELD);
@@ -358,4 +441,43 @@
     EXPECT_TRUE(tile == TILE_ROOM || tile == TILE_CORRIDOR) << "the player stands on the new floor";
 }
 
+// Empty hands are stored as FF and come back empty, though a sword and a lid are carried.
+TEST_F(SaveLayout, EmptyHandsAreResumedEmpty) {
+    ASSERT_NO_FATAL_FAILURE(furnishRun());
+    player().weaponSlot = -1;
+    player().shieldSlot = -1;
+    ASSERT_TRUE(SaveContinue(g.ctx()));
+    expectFields(plainRun(), {
+        {"no weapon", kRunWeapon, 1, 0xFF},
+        {"no shield", kRunShield, 1, 0xFF},
+    });
+    ASSERT_NO_FATAL_FAILURE(giveUpAndResume());
+
+    CCharaPlayer& q = player();
+    EXPECT_EQ(q.weaponSlot, -1);
+    EXPECT_EQ(q.shieldSlot, -1);
+    EXPECT_EQ(q.attackBonus, 0);
+    EXPECT_EQ(q.defenceBonus, 0);
+    EXPECT_EQ(items().defOf(q.inventory[1]), kWoodenSword);
+    EXPECT_EQ(items().defOf(q.inventory[2]), kPotLid);
+}
+
+// Hit points above 255 and the most money a player can have need the upper bytes of their fields.
+TEST_F(SaveLayout, WideStatisticsKeepTheirUpperBytes) {
+    ASSERT_NO_FATAL_FAILURE(furnishRun());
+    player().maxHp = 300;
+    player().hp = 299;
+    player().money = CCharaPlayer::kMaxMoney;
+    ASSERT_TRUE(SaveContinue(g.ctx()));
+    expectFields(plainRun(), {
+        {"hit points", kRunHp, 2, 299},
+        {"maximum", kRunMaxHp, 2, 300},
+        {"money", kRunMoney, 4, CCharaPlayer::kMaxMoney},
+    });
+    ASSERT_NO_FATAL_FAILURE(giveUpAndResume());
+    EXPECT_EQ(player().hp, 299);
+    EXPECT_EQ(player().maxHp, 300);
+    EXPECT_EQ(player().money, CCharaPlayer::kMaxMoney);
+}
+
 } // namespace
